The Windows file calls close their handles by hand at each return, so every new way out of these functions is a chance to leave a file open. `openInput` already has one: if there is no memory for the file's text, the exception leaves the handle open until the process ends. Windows will not replace a file that is open, so a forgotten handle stops the next output of that name. A file handle opened for a lookup, a read or a copy should be closed however the function ends. Results and reported problems stay as they are.

The functions that open a file on Windows keep a bare `HANDLE` and call `CloseHandle` wherever they leave. `copyAll` does this at five points, and `openInput` does it for the file on each return after a successful open. Nothing ties the open to the close except the care of whoever adds the next return.

In `openInput` that care is already not enough. When a file is read instead of mapped, `out.text.assign(static_cast<std::size_t>(length), '\0')` runs while `h` is open, and the `CloseHandle(h)` for that path comes only after `readAt`. If the allocation fails, `assign` throws, control never reaches the close, and the handle lives as long as the process. The earlier test only rejects lengths above `SIZE_MAX / 2`, so a length that passes it can still be more than memory allows.

A lost handle costs more here than a slot in a table. `MoveFileExW` does not replace a target that is open, even when it was opened with `kShareAll`. The program places its outputs by calling `replaceFile` on a temporary file, so a handle left on a name can make a later output of that name fail, with a problem that says nothing about the real cause.

As an example, take a `length` of 1,500,000,000 bytes, a larger `mapFrom`, and too little memory for the text. Under the present lines the mapping branch is skipped, `assign` throws, and `h` stays open. Under the new lines the same exception reaches the caller, but `h` is a local owner, so the file is closed during unwinding and its name is free again.

A `try` block around the `assign` would cure that one case and leave the pattern that produced it. Moving the close earlier is impossible, because the read needs the handle. I prefer a small owner class, `Handle`, whose destructor closes. It then covers a return, an exception and any exit somebody adds later, and the bodies become shorter because their error branches shrink to a single return.

The system has two ways to say that nothing was opened: `CreateFileW` gives `INVALID_HANDLE_VALUE` and `CreateFileMappingW` gives null. `openInput` uses both calls, so the boolean conversion of `Handle` treats both values as empty, and the destructor relies on the same test. A `std::unique_ptr` with a custom deleter treats only null as empty, so each `CreateFileW` result would need translating first. That is why I write the class by hand.

`Handle` cannot be copied, since two owners would close the same handle twice. It needs no move constructor either. `openExisting` returns it as a prvalue and the callers initialise a local from that, which constructs the object in place in the language version that the defaulted `operator==` in the header already requires.

`openExisting` is the natural place to hand out the owner. `openInput` and `copyFileTo` spell out the same `CreateFileW` call, differing from `openExisting` only in passing `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, and `mayWriteOver` passes exactly what `openExisting` would pass for `DELETE`. I give it a third parameter for the flags, with `FILE_FLAG_BACKUP_SEMANTICS` as the default, and route these three through it. The arguments reaching the system are the same as now, so a folder still opens only where it did before.

The error code needs attention, because `problemOf(GetLastError())` must see the code of the failed open. An empty `Handle` makes no system call when it is destroyed, and the error is read while the function is still running. The temporary wide string is freed before `GetLastError` in the present lines as well, so the order of events is not worse than today.

`copyAll` currently closes a handle that its caller opened, which its comment has to explain in brackets. I let `copyFileTo` own the handle and `copyAll` only borrow it. For a file of 100,000 bytes the loop still reads 65,536 and then 34,464 bytes. If the second `fwrite` falls short, the result is `FileProblem::Failed` both before and after, and the close happens when `copyFileTo` returns.

`createTemporaryBeside` is the one place where ownership moves on. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be an error, so the owner must let go at that moment and not before. If it fails, `Handle` still owns the file while `DeleteFileW` runs, whereas today the close comes first. That is harmless, because the file was created with `kShareAll`, which includes `FILE_SHARE_DELETE`, and the name is gone at the latest when the handle closes on return.

Some handles now live slightly longer. In `inspectPath` the file stays open until the function returns, where it used to close right after the two queries, and only the filling of `info` lies between. In `openInput` the section handle closes at the end of the mapping branch, so it is gone before the fallback read starts. The view alone keeps a mapped file, so the comment there should say that both handles may close on return.

The comment above `kShareAll` also needs mending. It says that a file of ours never blocks a replacement, which contradicts the very reason for closing handles reliably. Sharing permits reading, writing, renaming and deleting, and the temporary file is indeed renamed while open, but it does not permit replacing an open target. I keep the true part and point to `Handle` for the rest.

The existing platform tests should pass unchanged, since no result differs. A failed allocation is hard to force in a test, so I would pin down the observable side: read a small file with `openInput` below `mapFrom`, then call `replaceFile` over its name while the `InputBytes` is still alive, and expect `FileProblem::None`. The same check fits after `copyFileTo`, `fileIdOf` and `mayWriteOver`. For a mapped file the replacement should be tried only after the `InputBytes` has ended, because the view probably keeps the name busy until then.

@@ -58,15 +58,38 @@
     }
 }
 
-// Every other program may read, write, rename and delete the files this process holds open:
-// a file of ours never blocks a replacement, and an output's temporary file is renamed into
-// place while a handle of it stays open.
+// Every other program may read, write, rename and delete the files this process holds open, and
+// an output's temporary file is renamed into place while a handle of it stays open. Sharing
+// does not let an open file be replaced, though: see Handle.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens what the path names, links followed, for reading (or for its attributes only).
-HANDLE openExisting(const std::string& path, DWORD access) {
-    return CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Holds an open handle and closes it on every way out of its scope, an exception included:
+// Windows replaces no file that is open, so a handle left behind would stop the next output
+// of that name. Where nothing was opened, CreateFileW gives INVALID_HANDLE_VALUE and
+// CreateFileMappingW gives null: both count as none.
+class Handle {
+  public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (*this) CloseHandle(h_);
+    }
+    explicit operator bool() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Lets go of the handle without closing it: from here on another owner does that.
+    void release() { h_ = nullptr; }
+
+  private:
+    HANDLE h_;
+};
+
+// Opens what the path names, links followed, with the access asked for. Backup semantics let a
+// folder open too; a caller that wants no folder passes FILE_ATTRIBUTE_NORMAL.
+Handle openExisting(const std::string& path, DWORD access,
+                    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS) {
+    return Handle(
+        CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 FileId idOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -102,17 +125,12 @@
     return true;
 }
 
-// Copies the disk file open at `from` (which it closes) to the end of `to`.
+// Copies the disk file open at `from` (which stays the caller's to close) to the end of `to`.
 FileProblem copyAll(HANDLE from, std::FILE* to) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (std::fflush(to) != 0 || !GetFileInformationByHandle(from, &info)) {
-        CloseHandle(from);
+    if (std::fflush(to) != 0 || !GetFileInformationByHandle(from, &info))
         return FileProblem::Failed;
-    }
-    if (!isDiskFile(from, &info)) {
-        CloseHandle(from);
-        return FileProblem::NotRegular;
-    }
+    if (!isDiskFile(from, &info)) return FileProblem::NotRegular;
     std::uint64_t at = 0;
     const std::uint64_t length = sizeOf(info);
     static constexpr std::size_t kBlock = 1 << 16;
@@ -121,31 +139,22 @@
         const std::size_t ask =
             length - at < kBlock ? static_cast<std::size_t>(length - at) : kBlock;
         std::size_t got = 0;
-        if (!readAt(from, at, buffer, ask, got)) {
-            CloseHandle(from);
-            return FileProblem::Failed;
-        }
+        if (!readAt(from, at, buffer, ask, got)) return FileProblem::Failed;
         if (got == 0) break; // the file was cut short meanwhile
-        if (std::fwrite(buffer, 1, got, to) != got) {
-            CloseHandle(from);
-            return FileProblem::Failed;
-        }
+        if (std::fwrite(buffer, 1, got, to) != got) return FileProblem::Failed;
         at += got;
     }
-    CloseHandle(from);
     return std::fseek(to, 0, SEEK_END) == 0 ? FileProblem::None : FileProblem::Failed;
 }
 
 } // namespace
 
 bool fileIdOf(const std::string& path, FileId& id) {
-    const HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const Handle h = openExisting(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (known) id = idOf(info);
-    return known;
+    if (!h || !GetFileInformationByHandle(h.get(), &info)) return false;
+    id = idOf(info);
+    return true;
 }
 
 PathInfo inspectPath(const std::string& path) {
@@ -154,19 +163,15 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // a device name ("NUL") has no attributes on some systems, yet opens
-        const HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES);
-        if (h == INVALID_HANDLE_VALUE) return info;
-        const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-        CloseHandle(h);
-        if (!disk) info.kind = PathKind::Special;
+        const Handle h = openExisting(path, FILE_READ_ATTRIBUTES);
+        if (h && GetFileType(h.get()) != FILE_TYPE_DISK) info.kind = PathKind::Special;
         return info;
     }
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES);
+    const Handle h = openExisting(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION file;
-    const bool opened = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &file);
-    const bool disk = h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const bool opened = h && GetFileInformationByHandle(h.get(), &file);
+    const bool disk = h && GetFileType(h.get()) == FILE_TYPE_DISK;
     if (link) {
         info.kind = PathKind::Link;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -209,27 +214,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileProblem::NotRegular;
     // opening a pipe or a device never waits here; what opens is then looked at
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return problemOf(GetLastError());
+    const Handle h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h) return problemOf(GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
-    if (!isDiskFile(h, nullptr) || !GetFileInformationByHandle(h, &info) || !isDiskFile(h, &info)) {
-        CloseHandle(h);
+    if (!isDiskFile(h.get(), nullptr) || !GetFileInformationByHandle(h.get(), &info) ||
+        !isDiskFile(h.get(), &info))
         return FileProblem::NotRegular;
-    }
     const std::uint64_t length = sizeOf(info);
-    if (length > SIZE_MAX / 2) {
-        CloseHandle(h);
-        return FileProblem::Failed;
-    }
+    if (length > SIZE_MAX / 2) return FileProblem::Failed;
     if (length >= mapFrom && length > 0) {
         // while a view of it is mapped, Windows refuses to cut the file short (the POSIX side's
-        // bus errors cannot happen); the view keeps the file, so both handles close at once
-        const HANDLE section = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        void* view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (section) CloseHandle(section);
+        // bus errors cannot happen); the view keeps the file, so both handles may close on return
+        const Handle section(CreateFileMappingW(h.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        void* view = section ? MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (view) {
-            CloseHandle(h);
             out.map_ = view;
             out.data_ = static_cast<const char*>(view);
             out.size_ = static_cast<std::size_t>(length);
@@ -239,9 +237,7 @@
     // read what the file held at open; a file that grows meanwhile is not followed
     out.text.assign(static_cast<std::size_t>(length), '\0');
     std::size_t got = 0;
-    const bool read = readAt(h, 0, out.text.data(), out.text.size(), got);
-    CloseHandle(h);
-    if (!read) {
+    if (!readAt(h.get(), 0, out.text.data(), out.text.size(), got)) {
         out.text.clear();
         return FileProblem::Failed;
     }
@@ -266,10 +262,9 @@
 }
 
 FileProblem copyFileTo(const std::string& path, std::FILE* to) {
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return problemOf(GetLastError());
-    return copyAll(h, to);
+    const Handle h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h) return problemOf(GetLastError());
+    return copyAll(h.get(), to);
 }
 
 FileProblem createTemporaryBeside(const std::string& target, int, TemporaryFile& out) {
@@ -288,21 +283,20 @@
                       n);
         const std::string path = stem + tail;
         // created only where nothing stands, never through a link of that name
-        const HANDLE h =
+        Handle h(
             CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!h) {
             const DWORD e = GetLastError();
             if ((e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
             return problemOf(e);
         }
-        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h.get()), _O_BINARY);
+        if (fd >= 0) h.release(); // the descriptor closes it from here on
         std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (!f) {
-            if (fd >= 0)
-                _close(fd);
-            else
-                CloseHandle(h);
+            if (fd >= 0) _close(fd);
+            // a handle still held shares the deletion: the name is gone once it closes
             DeleteFileW(wide(path).c_str());
             return FileProblem::Failed;
         }
@@ -336,11 +330,8 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     // what a replacement needs: a file that another program holds open without letting it be
     // renamed or deleted (a locked file) refuses this; opening it changes nothing in it
-    const HANDLE h = CreateFileW(wide(path).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return problemOf(GetLastError()) == FileProblem::NotFound;
-    CloseHandle(h);
-    return true;
+    const Handle h = openExisting(path, DELETE);
+    return h || problemOf(GetLastError()) == FileProblem::NotFound;
 }
 
 FileProblem createPrivateFolder(const std::string& prefix, std::string& path) {
